A browser opened from the game stays tied to the terminal the game was started from. Its output lands between our log lines, and Ctrl-C in that terminal takes the browser down together with the game. When xdg-open starts but then fails, its exit status is thrown away, so the log claims the address opened. We want a started xdg-open to run apart from the game's terminal. Its failure should appear in our log with the address and reason, at the latest at the quit notice if it has ended by then. Which addresses open and what openAddress returns must not change.

Today openAddress passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With neither, the child inherits everything a plain fork and exec would give it: the game's stdin, stdout and stderr, and the game's process group. That is harmless for a short-lived helper. However, xdg-open often ends up starting the browser itself, and a browser that was not already running then lives on with the same inheritance.

Two visible effects follow when the game is started from a terminal. Browsers write a lot to stderr, and that text lands between our own log lines, because Log also writes to stderr. Ctrl-C also sends SIGINT to the whole foreground process group, so it reaches the browser as well as the game. A player who stops the game this way can lose every tab of a browser that happened to be started by a link in the menu.

The second gap is in reapChildren. It calls waitpid with a null status pointer and only checks whether the result differs from 0. This tells a running child from an ended one, but it discards how the child ended. The comment in openAddress already admits that success means the process started, not that a page opened, yet nothing picks the question up later.

These two gaps belong together. Once the child's stderr goes to /dev/null, xdg-open's own complaint about a missing browser is gone too. If I detached the output and left the status ignored, a failure would become harder to diagnose than it is now. So the same change has to read the exit status and say what went wrong in our log.

For the detaching I use what posix_spawnp already offers. File actions open /dev/null on the three standard descriptors, and the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child lead a new process group. A hand-written fork with setpgid and dup2 would do the same, but it brings its own care about what may run between fork and exec, and it needs a separate channel to report an exec failure. With posix_spawnp the error still comes back as the return value, so the existing error branch keeps its meaning.

Both spawn objects need an init call and a matching destroy call, and each of the setup calls can fail with an error number. I put them in a small class, DetachedStart, whose constructor stops at the first error and whose destructor destroys only what was initialised. Its run function returns that stored error, or else the result of posix_spawnp. The caller therefore still checks a single rc and logs it in the same message as before.

I considered a new session instead of a new process group. That would also cut the controlling terminal, but the spawn flag for it is newer and not available everywhere, whereas the process group flag is plain POSIX. Since the standard descriptors no longer point at the terminal, the group is enough for the Ctrl-C problem. The null stdin matters here as well: a background group that reads from its terminal gets stopped by SIGTTIN, and such a child would then stay in gChildren without ending.

To name the address in a failure message, the list has to remember more than a pid. gChildren becomes a vector of StartedOpener, which holds the pid and the address. openAddress already makes an owned std::string for argv, and argv is not used after the spawn returns, so I can move that string into the list rather than copy it. The Log::info call after it prints url, not the moved string, so it is unaffected.

The waitpid result has three cases, and I keep them apart in collectIfEnded. A result of 0 means the child still runs, so it stays in the list. A negative result means there is nothing to collect, for instance because something else already did so; there is no status to read, so the entry is dropped quietly, as it is now. A positive result means the status is valid. WUNTRACED is not passed, so that status describes either an exit or a signal, never a stop.

Take an https address whose xdg-open exits with code 3 because it finds no browser. Under the present lines waitpid returns the pid, the predicate is true, the id is erased and the log holds only the info line naming the address, which reads like success. Under the new lines the same collection also logs a warning that xdg-open for that address failed, with "a required tool could not be found (exit code 3)". An xdg-open that exits with 0 is erased without a further word in both versions.

The text for each code follows the exit codes that xdg-open documents: 1 for the command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. Any other code gets a general text, and the number is always printed beside it, so 127 from a failed exec can still be recognised. A child killed by a signal gets its own message with the signal number. I use warnings here, because the game itself carries on normally.

Collection currently happens when the next address is opened, so the last link of a run would never get its failure reported. I therefore also call reapChildren at the end of notifyQuitting. I choose that function over quit because the executable also calls it directly when the window closes or the run ends, and gQuitNotified already limits it to one round. It comes after the listeners, so a child started by a listener is looked at too. WNOHANG keeps this from delaying the exit; a child that is still running at that moment simply goes unreported.

Two side effects deserve mention. A text-mode browser that xdg-open might choose as a last resort can no longer use the game's terminal, which I consider right, since the game is writing its log there. A system without /dev/null would now fail to start xdg-open; that would normally show up as an error number in the existing message, and I do not expect it on any desktop we run on. The return value of openAddress still only says that the address was accepted and the process started.

Headless runs start no programs, so for them the list is probably always empty and the extra call at the quit notice does nothing. A test of the new behaviour needs headless off and a stand-in xdg-open script placed first on PATH. One script should exit with 3, and the test should wait for it to end, call notifyQuitting and expect one warning with the address and the code. Another should exit with 0 and expect no warning. A third could write its process group id to a file, so the test can check that it differs from the group of the test process.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide application state in file-scope variables: the headless flag, the quit flags
- * and listeners, and the ids of started xdg-open processes. openAddress checks an address, then
- * either only logs it when headless or collects finished children and starts xdg-open. quit
- * flushes preferences, marks the quit, tells the listeners once and last asks a current engine to
- * stop; resetQuit allows another round.
+ * and listeners, and the started xdg-open processes with their addresses. openAddress checks an
+ * address, then either only logs it when headless or collects finished children and starts
+ * xdg-open apart from the game's terminal. A child that failed is logged when it is collected,
+ * which the quit notice does too. quit flushes preferences, marks the quit, tells the listeners
+ * once and last asks a current engine to stop; resetQuit allows another round.
  */
 #include "platform/app/Application.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +29,13 @@
 bool gHeadless = false;
 bool gQuit = false;
 bool gQuitNotified = false;
-std::vector<pid_t> gChildren;
+
+// An xdg-open that was started and not yet collected, with the address it was given.
+struct StartedOpener {
+    pid_t pid;
+    std::string address;
+};
+std::vector<StartedOpener> gChildren;
 
 struct QuitListener {
     int id;
@@ -37,6 +46,78 @@
     return listeners;
 }
 int gNextQuitListener = 1;
+
+// Starts a program that lives apart from the game. It leads a process group of its own, so Ctrl-C
+// in the game's terminal does not reach it, and its stdin, stdout and stderr are /dev/null, so it
+// neither reads from that terminal nor writes between the log lines.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (error_ == 0)
+                error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a new group with the child's own id.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~DetachedStart() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Looks argv[0] up on the PATH. Returns 0, or the error number of the first step that failed.
+    int run(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
+// The exit codes xdg-open documents; its own messages go to /dev/null.
+const char* openerFailure(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "file not found";
+    case 3:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    }
+    return "unknown failure";
+}
+
+// Collects an xdg-open that has ended and logs its failure; false while it still runs.
+bool collectIfEnded(const StartedOpener& child) {
+    int status = 0;
+    const pid_t collected = waitpid(child.pid, &status, WNOHANG);
+    if (collected == 0) return false;
+    // An error, such as no such child, leaves no status to read.
+    if (collected < 0) return true;
+    if (WIFSIGNALED(status)) {
+        Log::warning("Application::openAddress: xdg-open for ", child.address, " was ended by signal ",
+                     WTERMSIG(status));
+    } else if (const int code = WEXITSTATUS(status); code != 0) {
+        Log::warning("Application::openAddress: xdg-open for ", child.address, " failed: ",
+                     openerFailure(code), " (exit code ", code, ")");
+    }
+    return true;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -109,21 +190,20 @@
     char* argv[] = {program, address.data(), nullptr};
     pid_t pid = 0;
     // Failure comes back as the return value, not in errno. Success means the process started, not
-    // that a page opened.
-    int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    // that a page opened; how it ended is learned when the child is collected.
+    int rc = DetachedStart().run(pid, argv);
     if (rc != 0) {
         Log::error("Application::openAddress: could not start xdg-open for ", url, " (error ", rc, ")");
         return false;
     }
-    gChildren.push_back(pid);
+    gChildren.push_back({pid, std::move(address)});
     Log::info("Application::openAddress: ", url);
     return true;
 }
 
 void Application::reapChildren() {
-    // waitpid gives 0 only while the child still runs; a finished child, or an error such as no
-    // such child, drops the id.
-    std::erase_if(gChildren, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // Never waits: a child that still runs stays listed for the next call.
+    std::erase_if(gChildren, collectIfEnded);
 }
 
 void Application::quit() {
@@ -163,6 +243,8 @@
         if (std::any_of(live.begin(), live.end(), [&](const QuitListener& x) { return x.id == l.id; }))
             l.fn();
     }
+    // No later openAddress may come to collect the last children, so report their failures now.
+    reapChildren();
 }
 
 } // namespace strike
